A guitar part planned by plan_catalog_guitar depends on how the chart writes its comping silences, not just on what is silent. Two Silence instructions that meet end to end give two authored rests where one longer instruction gives one, and silences listed out of time order give authored rests out of time order. Charts that sound the same therefore produce performances that compare unequal. The authored rests should be in time order, with silences that touch or overlap counted as a single rest. Which ticks are silent must not change, and no chart should be newly refused.

The present loop walks song.playback_instructions in stored order and pushes one rest_authored entry into p.rests for each Comping instruction whose kind byte is control_silence. It copies start_tick and end_tick as they stand. The rests therefore mirror the instruction list, including its order and the places where the player happened to split a silence. A GuitarPerformance compares its rests element by element, so this bookkeeping becomes part of the planned value.

Take a chart with two comping silences, 0 to 1920 and 1920 to 3840. The present loop produces two rests, {0, 1920} and {1920, 3840}. The same chart with one silence from 0 to 3840 produces one rest, {0, 3840}. No tick differs between the two, yet the performances are unequal. With merging, both charts give {0, 3840}. A second case is a list that holds 7680 to 9600 before 0 to 1920. Today the rests come out in that order; after sorting, {0, 1920} comes first and {7680, 9600} second, and they stay separate because there is a gap between them.

I want a small local function that collects the comping silences as GuitarRest values, sorts them by start, and then folds each one into the previous rest when its start is at or before that rest's end. The comparison has to include equality, because end is exclusive and two silences that meet at 1920 leave no sounding tick between them. When folding, the new end is the larger of the two ends. A short silence inside a longer one, say 960 to 1440 inside 0 to 3840, must not shorten the rest to 1440.

The sequencer already offers build_playback_instructions, which returns a canonical list with touching silences merged, and I considered calling it here. It works on the instructions of every lane and returns an error when two instructions of one lane overlap. Using it would give the planner one more way to fail, possibly because of a bass or drum instruction that has nothing to do with the guitar. Song validation probably applies the same rule earlier, but I would rather not make the outcome depend on that. The planner needs only the union of the silent spans, and computing that cannot fail, so a local function is the narrower fix.

No-chord rests stay outside this. Each is built from a chord event with its own kind, rest_no_chord, and merging it with an authored silence would lose the reason for the rest. They are still pushed first, and the authored rests follow them. The time order I am promising therefore concerns the authored rests among themselves, not the mixed list. Reordering the mixed list would change the value for ordinary charts that have both kinds, which this problem does not call for.

For a chart whose comping silences are already ordered and separated by gaps, the result of this step is identical to today's: same entries, same order, same kind. A chart without silences contributes no authored rests, as now. Silences on the bass or drum lane are still filtered out by the lane test, and the other comping kinds by the kind test. The strum plan reads the rests later and should treat one long rest like the touching pieces it replaces, though that is worth confirming with a test on the notes as well as the rests.

The planner is called from the band capture code and from several guitar tests, always through the same signature, so callers need no adjustment. What they can notice is a shorter or differently ordered set of authored rests for the charts described above. The sort needs the algorithm header, and the local list needs the vector header named directly.

A test should plan one chart with a single silence and again with that silence cut in two, then expect equal performances. A second should list separated silences in reverse and expect the same performance as the ordered list. A third should keep a one-tick gap between two silences and expect two authored rests, so that the merging stays limited to spans that really meet.

@@ -4,10 +4,13 @@
  * rests, lets build_strum_plan add the notes and finally seals the result. The order matters,
  * since the strum plan reads the sources, spans and rests set before it. The first failing step
  * ends the call and its error is returned, so no half-built performance gets out.
+ * Authored silences enter as one rest per silent stretch, however the song divides them.
  */
 #include "arranger/guitar/planning/recipe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arranger/guitar/admission/verifier.hpp"
 #include "arranger/guitar/catalog/material_search.hpp"
@@ -18,6 +21,34 @@
 #include "base/ticks.hpp"
 
 namespace arranger {
+
+namespace {
+
+/// The comping lane's Silence spans as authored rests, in time order. Spans that touch or overlap
+/// become one rest, so the rests say what is silent and not how the song divides it.
+std::vector<GuitarRest> authored_silence_rests(const sequencer::Song& song) {
+    std::vector<GuitarRest> silences;
+    for (const sequencer::PlaybackInstruction& i : song.playback_instructions)
+        if (i.lane == sequencer::InstructionLane::Comping &&
+            control_kind_byte(i.kind) == control_silence)
+            silences.push_back({i.start_tick, i.end_tick, rest_authored});
+    // Merging looks only at the rest before, so it needs time order.
+    std::sort(silences.begin(), silences.end(),
+              [](const GuitarRest& a, const GuitarRest& b) { return a.start < b.start; });
+
+    std::vector<GuitarRest> merged;
+    for (const GuitarRest& silence : silences) {
+        // Ends are exclusive: a silence starting at the last end leaves no tick between the two.
+        // The larger end is kept, since a silence may lie wholly inside the one before.
+        if (!merged.empty() && silence.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, silence.end);
+        else
+            merged.push_back(silence);
+    }
+    return merged;
+}
+
+} // namespace
 
 GuitarResult<GuitarPerformance> plan_catalog_guitar(const sequencer::Song& song, float tempo,
                                                     const StyleManifest& style,
@@ -70,10 +101,8 @@
             p.rests.push_back({chord.start_tick,
                                base::saturating_add(chord.start_tick, chord.length_ticks),
                                rest_no_chord});
-    for (const sequencer::PlaybackInstruction& i : song.playback_instructions)
-        if (i.lane == sequencer::InstructionLane::Comping &&
-            control_kind_byte(i.kind) == control_silence)
-            p.rests.push_back({i.start_tick, i.end_tick, rest_authored});
+    for (const GuitarRest& rest : authored_silence_rests(song))
+        p.rests.push_back(rest);
     p.meter_points = song.meter_points;
     p.length = song.length_ticks;
     p.schema_revision = 1;
